Painting a page converts millimetres to dots in two separate places, once for the texts and once for the lines, rectangles and pictures. Each place spells out the same rectangle arithmetic and the 25.4 factor. `paintPage` also mixes setting up the painter, batching the rules by pen and ordering the passes in one long body, although the texts already have a function of their own. Please have the conversion stated once and make `paintPage` read as its two passes. Printer, PDF and preview output must stay exactly as it is, and callers must not need any change.

A page's items hold their places in millimetres, and painting has to turn them into dots. `paintTexts` does this with a local `scale` of `textResolution / 25.4` and multiplies the four numbers of `item.rect` by hand. `paintPage` computes its own `scale` as `dotsPerInch / 25.4` and wraps the same four multiplications in the `toDevice` lambda. The only real difference between the two is the resolution, yet the formula and the factor are written out twice.

The second awkwardness is the shape of `paintPage`. It saves the painter, sets the render hint and the brush, keeps the lists of pending lines and rectangles, follows the pen width, lets pictures interrupt the batch, and finally calls `paintTexts`. The comment in the middle has to explain two unrelated things at once: why the rules come before the texts, and why rules of one pen are drawn together. Somebody who wants to know the order of the passes has to read through the batching first.

I want one pair of small overloads, `toDots`, for the conversion. One takes a length and the other a rectangle, and both take the resolution in dots per inch. The length overload is needed because the pen width is converted too, as `item.lineWidth * scale`. If I shared only the rectangle version, the 25.4 would still have to appear a second time for the pen. With both overloads, the rectangle version is built from the length version, and the factor stands in one expression.

Sharing must not move a single coordinate, so the order of the floating-point operations matters. Today the quotient is computed first and each value is then multiplied by it. I keep that grouping with parentheses, as `mm * (dotsPerInch / 25.4)`. Writing `mm * dotsPerInch / 25.4` instead would multiply first and could change the last bit of a coordinate. `textResolution` is an integer constant, but it converts to `double` at the call, just as it does today in the division by 25.4.

Two values show that the results agree. A text whose left edge is at 10 mm is now placed at 10 times 1200 / 25.4, about 472.44 dots, before the painter's own scaling brings it to the device. `toDots(item.rect, textResolution)` computes the same product. A rule 0.2 mm wide at 600 dpi gives 0.2 times 600 / 25.4, about 4.72 dots, under both forms. At 96 dpi the product is about 0.76, and `std::max` raises it to 1.0 as before, because the lower bound stays at the call and does not move into the conversion.

For the structure, I move the loop over lines, rectangles and pictures into `paintRulesAndPictures`, next to `paintTexts`. `paintPage` then saves the painter, sets the hint and the brush, calls the two passes and restores. I considered a small class to hold the pending rules and the current pen width, but only this one loop would use it. It would add members and a constructor without making the batching any clearer, so the existing local lists and the `drawRules` lambda do the job well enough. The name mentions pictures because the loop paints them as well, and a name that spoke only of rules would mislead.

The painter's state needs some care. Antialiasing off and the empty brush are set before the rules, and they are also in force when `paintTexts` runs, because only the final `restore` undoes them. I therefore leave the save, the two settings and the restore in `paintPage`, around both passes. If they moved into the new function with a save of its own, the texts would be painted with whatever hint and brush the caller had. The pen set by the last rule still carries over to the text pass, but that does no harm, since `paintTexts` sets a black pen itself.

The order inside the pass must also survive. Pending rules have to be drawn before a picture so that they stay under it, and again after the loop so that the last batch is not lost. All three calls to `drawRules` stay where they are in relation to the items. A page without items still sets up the painter, draws no rules and goes on to the text pass. The overload that takes a model and an index keeps its bounds check and still returns without painting for an index outside the pages.

The new function belongs in the unnamed namespace with the other helpers, so that namespace has to close after it, and the overload taking a model and an index ends up below it. Both `paintPage` overloads are declared in the header, so their order in the source does not matter to the compiler. The signatures stay the same, which means the printer code, the preview and the tests that call them compile unchanged.

No behaviour is new, so the existing checks on painted pages and PDF files should pass as they stand. If I were to pin one thing down further, it would be a page that has a rule, a picture over it and a second rule after the picture, painted into an image at a known resolution. That would fix both the conversion of places and the order in which the batch is drawn around a picture. A rule thin enough to reach the one-dot minimum would be a useful addition on the same page.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// A page is laid out in millimetres: a length of it in dots of a resolution.
+double toDots(double mm, double dotsPerInch)
+{
+    return mm * (dotsPerInch / 25.4);
+}
+
+// The same for a place on the page.
+QRectF toDots(const QRectF& mm, double dotsPerInch)
+{
+    return QRectF(toDots(mm.left(), dotsPerInch), toDots(mm.top(), dotsPerInch), toDots(mm.width(), dotsPerInch),
+                  toDots(mm.height(), dotsPerInch));
+}
+
 // A font's size follows the device's resolution in whole pixels, so a text
 // would be wider or narrower on each output and wrap elsewhere. The texts are
 // painted at the resolution the layout measured them at, scaled down to the
@@ -25,7 +38,6 @@
 void paintTexts(const Page& page, QPainter& painter, double dotsPerInch, ShapedTexts& shapedTexts)
 {
     const double fontScale = double(textResolution) / painter.device()->logicalDpiY();
-    const double scale = textResolution / 25.4;
     painter.save();
     painter.scale(dotsPerInch / textResolution, dotsPerInch / textResolution);
     painter.setPen(Qt::black);
@@ -41,9 +53,7 @@
                 font.setPointSizeF(font.pointSizeF() * fontScale);
             painter.setFont(font);
         }
-        const QRectF rect(item.rect.left() * scale, item.rect.top() * scale, item.rect.width() * scale,
-                          item.rect.height() * scale);
-        shapedTexts.draw(painter, rect, item.flags, item.text);
+        shapedTexts.draw(painter, toDots(item.rect, textResolution), item.flags, item.text);
     }
     painter.restore();
 }
@@ -66,28 +76,10 @@
     painter.restore();
 }
 
-} // namespace
-
-void paintPage(const PageModel& model, int index, QPainter& painter, double dotsPerInch)
-{
-    if (index < 0 || index >= model.pages.size())
-        return;
-    ShapedTexts shapedTexts;
-    paintPage(model.pages[index], painter, dotsPerInch, shapedTexts);
-}
-
-void paintPage(const Page& page, QPainter& painter, double dotsPerInch, ShapedTexts& shapedTexts)
-{
-    const double scale = dotsPerInch / 25.4;
-    const auto toDevice = [scale](const QRectF& mm) {
-        return QRectF(mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale);
-    };
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    // The rules first, then the texts: nothing is filled, so the order does not
-    // show. Rules of one pen go to the device together, which a PDF writes as
-    // one path instead of one per rule.
+// Everything on a page but its texts. Rules of one pen go to the device
+// together, which a PDF writes as one path instead of one per rule.
+void paintRulesAndPictures(const Page& page, QPainter& painter, double dotsPerInch)
+{
     QVarLengthArray<QLineF, 256> lines;
     QVarLengthArray<QRectF, 64> rects;
     const auto drawRules = [&] {
@@ -104,21 +96,40 @@
             continue;
         if (item.kind == PageItem::Kind::Picture) {
             drawRules(); // the rules before the picture stay under it
-            paintPicture(item, toDevice(item.rect), painter);
+            paintPicture(item, toDots(item.rect, dotsPerInch), painter);
             continue;
         }
-        if (const double width = std::max(1.0, item.lineWidth * scale); width != penWidth) {
+        if (const double width = std::max(1.0, toDots(item.lineWidth, dotsPerInch)); width != penWidth) {
             drawRules();
             painter.setPen(QPen(Qt::black, width));
             penWidth = width;
         }
-        const QRectF r = toDevice(item.rect);
+        const QRectF r = toDots(item.rect, dotsPerInch);
         if (item.kind == PageItem::Kind::Line)
             lines.append(QLineF(r.topLeft(), r.bottomRight()));
         else
             rects.append(r);
     }
     drawRules();
+}
+
+} // namespace
+
+void paintPage(const PageModel& model, int index, QPainter& painter, double dotsPerInch)
+{
+    if (index < 0 || index >= model.pages.size())
+        return;
+    ShapedTexts shapedTexts;
+    paintPage(model.pages[index], painter, dotsPerInch, shapedTexts);
+}
+
+void paintPage(const Page& page, QPainter& painter, double dotsPerInch, ShapedTexts& shapedTexts)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // The rules first, then the texts: nothing is filled, so the order does not show.
+    paintRulesAndPictures(page, painter, dotsPerInch);
     paintTexts(page, painter, dotsPerInch, shapedTexts);
     painter.restore();
 }
